In the data protection code, protect and unprotect each spell out the same AES-256-GCM preparation, from choosing the cipher to authenticating the magic. State that preparation once, so the two directions cannot drift apart. Keep the sealed format, results and error texts as they are.

Both `ok` chains begin with the same five checks. They test `c.ctx`, select `EVP_aes_256_gcm()`, set the nonce length, supply the key and nonce, and feed in `magic` through an update with a null output. Only the `EVP_Encrypt` and `EVP_Decrypt` prefixes differ. These steps have to agree exactly: if the nonce length or the authenticated bytes changed on one side only, the final call in `unprotect` would reject what `protect` produces. The comment explaining the order also stands only in `protect`, while `unprotect` merely refers to it.

OpenSSL already offers the direction as a parameter: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. A small `start_gcm` with a `bool` can therefore hold the shared steps, and the two callers can continue with their existing direction-specific calls on the same context. I pass the direction to both init calls, which is what the encrypt and decrypt variants do themselves. I stop after the magic on purpose. `protect` fetches the tag after its final call, whereas `unprotect` must set the tag before its own, so merging the rest would need branches that hide this difference.

The length that the magic update reports is not needed later, because the data update overwrites `len` before the final call uses it. That is why the helper can keep a local `len`. For five plain bytes, the data update in `protect` sets `len` to 5 today, the final call gets `cipher + 5`, and the tag goes to `cipher + plain.size()`, the same address. All of this stays true. If the context allocation fails, `c.ctx` is null and `ok` is false before any OpenSSL call, both now and afterwards.

The comment about the order should move with the steps, leaving the remark about the tag in `protect`. Callers notice nothing, which matters because the password store passes saved content to `unprotect`. Tests should pin down that a sealed text opens to the same plain text and that altered data or another key is still refused. A round trip alone would miss a mistake made in both directions at once, so a sample sealed beforehand, together with its key, would be a useful extra check.

@@ -105,6 +105,16 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The steps that both directions share. The order matters: the nonce length is set before the key
+// and nonce are given, and the update with a null output only authenticates the magic.
+bool start_gcm(const CipherCtx& c, bool encrypt, std::string_view key, const unsigned char* nonce) {
+    int len = 0;
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &len, bytes(magic), static_cast<int>(magic.size())) == 1;
+}
+
 } // namespace
 
 // Tests only the length and the magic; whether the data is genuine shows only when unprotect
@@ -140,13 +150,8 @@
     if (RAND_bytes(nonce, nonce_size) != 1) return std::unexpected(std::string("no random numbers for a nonce"));
     CipherCtx c;
     int len = 0;
-    // The order matters: the nonce length is set before the key and nonce are given, the update
-    // with a null output only authenticates the magic, and the tag exists only after the final
-    // call. Any failing step skips the rest.
-    const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(*key), nonce) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(magic), static_cast<int>(magic.size())) == 1 &&
+    // The tag exists only after the final call. Any failing step skips the rest.
+    const bool ok = start_gcm(c, true, *key, nonce) &&
                     EVP_EncryptUpdate(c.ctx, cipher, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, cipher + plain.size()) == 1;
@@ -174,10 +179,7 @@
     // call succeeds, the bytes in plain are unverified. A changed magic, nonce, ciphertext or tag,
     // or another key, fails there.
     const bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*key), nonce) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(magic), static_cast<int>(magic.size())) == 1 &&
+        start_gcm(c, false, *key, nonce) &&
         EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
                           static_cast<int>(cipher_len)) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag) == 1 &&
